The path helpers work out the same boundaries more than once. Getting the extension, stripping it and taking the name without it each search for the last dot of the file name separately, with bounds that are easy to misread against each other. ShortenPathToWidth handles absolute and relative paths through a special case that is hard to follow. Simplify this so that the rule for which dot belongs to the file name is stated once and the first folder is found the same way for both kinds of path. Every returned text must stay as it is today.

Three functions answer nearly the same question. GetFileExtension and StripFileExtension both compute nameStart, then search the whole path for the last dot, then compare the two. ExtractFileNamePart cuts the name off first and searches for the dot inside that. The rule they share is that a dot before nameStart belongs to a folder and does not count, but each function expresses it in its own way.

The comparisons also hide one deliberate difference. GetFileExtension rejects a dot with `dot <= start`, so a dot that opens the name gives no extension. StripFileExtension rejects only `dot < start`, so the same dot does cut the path. For "a/.hidden" the start and the dot are both 2: GetFileExtension returns an empty text, StripFileExtension returns "a/", and ExtractFileNamePart without extension returns an empty text. That is uneven, but the comments on the first and last of these describe it, and the converter builds output names from these helpers. I am keeping it.

So I want a small file-local function, nameDot, next to nameStart. It returns the index of the last dot when that index is at or after nameStart, and -1 otherwise. StripFileExtension then only asks whether the result is negative. GetFileExtension still compares with nameStart, and now that comparison stands for just one exception, the leading dot; the -1 falls under it too, because nameStart is never below 0. A helper that also rejected the leading dot would suit GetFileExtension alone and would change what StripFileExtension returns for ".hidden", so I rule that out.

ExtractFileNamePart then needs no dot search. The name without its extension is what StripFileExtension leaves, taken from nameStart of the original path. For "d.x/f.wav" nameStart is 4 and the dot is 5, so stripping gives "d.x/f" and the part from 4 is "f", as today. For "d.x/f" the only dot is at 1, before nameStart, so the path stays whole and the name is again "f". Stripping never cuts before nameStart, so that index still fits the stripped text; for "a/.hidden" it equals the length of "a/", and the result is empty.

ShortenPathToWidth has a different kind of detour. It splits at the first slash, which for an absolute path is index 0, so head is empty and the real first folder ends up in rest. The firstFolder flag exists only to move that folder back into kept and remove it from rest. Searching for the slash from index 1 instead gives the end of the first folder directly, whether or not the path starts with a slash.

Take "/home/u/music/a.wav". Today first is 0, rest begins as home, u, music, a.wav, and after the correction kept is "/home" and rest is u, music, a.wav. With the search from index 1 the slash is at 5, so the text before it is "/home" and the text after it splits into the same three items. For "home/u/a.wav" both searches find index 4. The loop therefore starts from identical values and produces the same shortened texts.

The short inputs deserve a check. "/a.wav" has no slash from index 1 on, so it returns at once; today it reaches the loop with an empty rest and returns unshortened as well. The one difference is that measure is not called for such a path, which matters only if a caller's function has side effects, and a width measurement probably has none. "//a/b" gives kept "/" and rest a, b under both forms. An empty path still returns itself.

No signature changes, so callers need nothing. Tests should pin the three dot cases, "a/b.tar.gz", "d.x/f" and "a/.hidden", across all three name functions, because a slip in the bound would show there. For shortening, I would check an absolute path, a relative one and "/a.wav", each with a width small enough to force the loop as far as it can go.

@@ -14,36 +14,34 @@
 qsizetype nameStart(const QString& path) {
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
+
+// Index of the last "." of the file name, even when the name starts with it; -1 when the name has
+// no dot. A dot inside a folder name ("d.x/f") does not count.
+qsizetype nameDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart(path) ? -1 : dot;
+}
 } // namespace
 
 QString GetFileExtension(const QString& path) {
-    const qsizetype start = nameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = nameDot(path);
     // "a/b.tar.gz" gives ".gz". A dot inside a folder name ("d.x/f") or at the start of the name
     // (".hidden") gives no extension.
-    if (dot <= start)
+    if (dot <= nameStart(path))
         return {};
     return path.mid(dot);
 }
 
 QString StripFileExtension(const QString& path) {
-    const qsizetype start = nameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < start)
-        return path;
+    const qsizetype dot = nameDot(path);
     // "a/b.c" gives "a/b"; a dot that appears only in a folder name leaves the path whole.
-    return path.left(dot);
+    return dot < 0 ? path : path.left(dot);
 }
 
 QString ExtractFileNamePart(const QString& path, bool withoutExtension) {
-    QString name = path.mid(nameStart(path));
-    if (withoutExtension) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Cuts at the last dot of the name, so ".hidden" becomes empty.
-        if (dot >= 0)
-            name.truncate(dot);
-    }
-    return name;
+    // Stripping cuts at the last dot of the name, so ".hidden" becomes empty.
+    const QString kept = withoutExtension ? StripFileExtension(path) : path;
+    return kept.mid(nameStart(path));
 }
 
 QString ExtractFolderPart(const QString& path, bool withoutSeparator) {
@@ -84,17 +82,14 @@
 
 QString ShortenPathToWidth(const std::function<int(const QString&)>& measure, const QString& path,
                            int width) {
-    const qsizetype first = path.indexOf(QLatin1Char('/'));
-    if (first < 0)
+    // The search starts at index 1, so the first folder of "/a/b" is "/a" and that of "a/b" is "a".
+    const qsizetype end = path.indexOf(QLatin1Char('/'), 1);
+    if (end < 0)
         return path;
-    const QString head = path.left(first);
-    QStringList rest = path.mid(first + 1).split(QLatin1Char('/'));
+    const QString kept = path.left(end);
+    // rest holds the folders after the first one and, last, the file name.
+    QStringList rest = path.mid(end + 1).split(QLatin1Char('/'));
     QString text = path;
-    // rest holds the folders after the first one and, last, the file name.
-    const int firstFolder = head.isEmpty() ? 1 : 0; // "/a/…": "a" is the first folder
-    QString kept = firstFolder ? QLatin1Char('/') + rest.value(0) : head;
-    if (firstFolder)
-        rest.removeFirst();
     // Keeps the first folder and the file name and removes the folders between them one at a time,
     // until the text is narrower than width or only the name remains. "/home/u/music/a.wav"
     // becomes "/home/.../music/a.wav", then "/home/.../a.wav". The result may still be wider than
